A new source for a non-PIC18 chip starts with a bare `goto main` at address 0, while `main` sits in a section that the linker may place anywhere in program memory. On a chip with several pages of program memory, that goto can only reach the page already selected, so the program may never arrive at `main`. When the chip's linker script lists more than one unprotected code page, the new source should select the page of `main` before jumping. Sources for PIC18 chips, for single-page chips and for chips without a readable script should keep their present text.

The generated source has a reset section at 0x0000 that contains only `goto main`, followed by a separate `code` section whose own comment says "program memory, anywhere". That comment is accurate, and it is the cause of the problem. The reset section is fixed at 0x0000 and the `code` section is relocatable, so nothing ties `main` to the page that holds the reset section.

On the mid-range PIC chips, a goto carries only the low 11 bits of its target, and the upper bits come from PCLATH, which is zero after reset. The baseline chips have the same kind of limit, with page bits in STATUS. A jump from address 0 to a section in a higher page therefore lands at the same offset in page 0. A freshly created, tiny program will probably be placed in page 0 and work, but the template is meant to be extended, and the fault appears once the linker chooses another page.

Take a chip whose script has `CODEPAGE` lines for 0x0000 to 0x07FF and for 0x0800 to 0x0FFF, and suppose the linker puts `main` at 0x0800. With the present text, the operand of the goto is 0x0800 masked to 11 bits, which is 0, so the chip jumps from address 0 to address 0 forever. With the new text, `pagesel main` precedes the goto and sets the page bits for 0x0800, so the jump arrives at `main`.

The assembler already has the right tool in `pagesel`, which generates whatever the core needs to select the page of a label. It is the program-memory counterpart of `banksel`, which the template already uses for `count` on these chips. Writing the PCLATH instructions out by hand would need separate variants for the baseline, mid-range and enhanced cores, so I leave that choice to the directive.

I could put `pagesel` into every non-PIC18 source and skip the question of how many pages there are. That would be safe, but on a single-page chip it is a puzzling line in a text that beginners read, and it would alter sources that are correct today. The function already opens the chip's linker script to decide about data memory, and the same script describes program memory in its `CODEPAGE` lines. Counting those is cheap and gives the answer for the actual chip.

The current reader can't simply be asked a second question, because it returns as soon as it meets a `DATABANK` line. Any `CODEPAGE` line after that point would be missed, and I don't want the result to depend on the order of lines in the script. So the loop has to run to the end, remember whether it saw banked and shared memory, and count the pages as it goes. The data decision then becomes `shared && !banked`, which matches the early return: one unprotected `DATABANK` line anywhere still rules out the shared section.

With two facts coming from one file, a small struct is a better result than a bool. `ChipMemory` holds `sharedOnly` and `manyPages`, both false by default, and `ReadChipMemory` fills it in one pass. A second function that opened the script again just for the pages would duplicate the path construction and the `PROTECTED` rule. `DataSection` then receives the facts instead of the processor name, and the PIC18 test is made once in `NewSourceText`.

Lines that mention `PROTECTED` are already skipped, and this rule is also what the page count needs. Regions such as the configuration words are usually described as protected code pages, and the linker does not place ordinary sections there. A script with one ordinary page and two protected ones therefore counts as one page, and its source keeps the bare goto. If a script happens to split one physical page into two unprotected regions, the count is 2 and `pagesel` is emitted without need, which does no harm to the jump.

PIC18 needs no such help, because its goto is a two-word instruction that covers the whole program memory. Today the PIC18 branch of `DataSection` returns `udata_acs` before the script is consulted, and I keep that by using a default `ChipMemory` for those chips. Their text is unchanged. For any other processor the name is still passed through `substr(1)`, so an empty name throws as it does now; the caller runs `NewSourceText` inside `Guarded` with an empty string as the fallback.

A script that can't be opened yields no lines, so both fields end up false. The result is the plain `udata` section, as now, and no page selection. I considered treating an unknown chip as paged, but then the text would vary with whether the scripts are installed, even for small chips. Keeping the present text in that case is the more predictable choice.

The reset section must also stay short. On mid-range chips the interrupt vector is at 0x0004, and people are likely to add a section there. Selecting a page takes at most two instructions on those cores, so with the goto the reset code occupies at most three words, at 0x0000 to 0x0002, and leaves the vector free. `pagesel` also leaves W alone, although nothing depends on W at that point.

A test can point `GPUTILS_LKR_PATH` at a directory with small scripts. Two unprotected `CODEPAGE` lines should put `pagesel main` directly before `goto main`, while one ordinary page plus a protected one should not. It is worth placing a `DATABANK` line ahead of the `CODEPAGE` lines in one script, since that is the order the early return would have got wrong. A `SHAREBANK` line followed by a `DATABANK` line should still give the plain section, and a PIC18 name should give `udata_acs` and no `pagesel` whatever its script says.

@@ -1,8 +1,10 @@
 /*
  * Produces the first text of a new assembler source and of a new include file. A source's data
  * section depends on the chip. A p18 processor uses the access bank; for other chips, the gputils
- * linker script decides between a shared-bank section and a plain data section. AsName turns the
- * file's title into a symbol for the reset section's label and for the include guard.
+ * linker script decides between a shared-bank section and a plain data section. The script also
+ * tells whether program memory has several pages, so that the jump to main must select one first.
+ * AsName turns the file's title into a symbol for the reset section's label and for the include
+ * guard.
  */
 #include "NewFiles.h"
 
@@ -25,37 +27,56 @@
     return name.empty() || (name[0] >= '0' && name[0] <= '9') ? "_" + name : name;
 }
 
-// Whether the chip's linker script gives data memory in shared banks only: a plain data section has no place there.
-bool HasSharedMemoryOnly(const std::string &processor) {
+// What the chip's linker script says of its memory. Without a readable script, the defaults hold.
+struct ChipMemory {
+    bool sharedOnly = false;  // data memory in shared banks only: a plain data section has no place there
+    bool manyPages = false;   // more than one page of program memory: a goto alone may miss its target
+};
+
+ChipMemory ReadChipMemory(const std::string &processor) {
     const char *path = std::getenv("GPUTILS_LKR_PATH");
     // GPUTILS_LKR_PATH replaces the default script directory. The processor's first character is
     // dropped from the file name: "p16f84a" looks for 16f84a_g.lkr.
     std::ifstream script(std::string(path ? path : "/usr/share/gputils/lkr") + "/" + processor.substr(1) + "_g.lkr");
+    bool banked = false;
     bool shared = false;
+    int pages = 0;
     for (std::string line; std::getline(script, line);) {
         std::string kind;
         std::istringstream(line) >> kind;
-        // Lines that mention PROTECTED are skipped, so protected banks count as neither kind.
+        // Lines that mention PROTECTED are skipped: the linker puts no ordinary section into a
+        // protected bank or page.
         if (line.find("PROTECTED") != std::string::npos) continue;
-        // Any DATABANK line decides at once: there is banked memory. A script that can't be opened
-        // yields no lines and gives false, so the plain section is used.
-        if (EqualNoCase(kind, "DATABANK")) return false;
+        // The lines may come in any order, so all of them are read before anything is decided.
+        if (EqualNoCase(kind, "DATABANK")) banked = true;
         if (EqualNoCase(kind, "SHAREBANK")) shared = true;
+        if (EqualNoCase(kind, "CODEPAGE")) ++pages;
     }
-    return shared;
+    // One DATABANK line is enough for the plain section. A script that can't be opened yields no
+    // lines, which gives the plain section and no page selection.
+    ChipMemory memory;
+    memory.sharedOnly = shared && !banked;
+    memory.manyPages = pages > 1;
+    return memory;
 }
 
-const char *DataSection(const std::string &processor) {
-    if (processor.starts_with("p18")) return "udata_acs";
+const char *DataSection(bool pic18, const ChipMemory &memory) {
+    if (pic18) return "udata_acs";
     // The plain name is padded to the length of udata_shr, so the comment after it lines up in
     // either case.
-    return HasSharedMemoryOnly(processor) ? "udata_shr" : "udata    ";
+    return memory.sharedOnly ? "udata_shr" : "udata    ";
 }
 
 }  // namespace
 
 std::string NewSourceText(const std::string &title, const std::string &processor) {
     const bool pic18 = processor.starts_with("p18");
+    // A PIC18 has its access bank, and its goto reaches all of program memory: no need of the script.
+    const ChipMemory memory = pic18 ? ChipMemory{} : ReadChipMemory(processor);
+    // The goto of other chips holds only the address within a page. The linker may put main into
+    // any page, so pagesel sets the page bits first where there is more than one.
+    const std::string pageSelect =
+        memory.manyPages ? "            pagesel main            ; main may be in another page\n" : "";
     // PIC18 code reaches count through the access bank with the A operand; other chips select
     // count's bank first with banksel.
     const std::string scratch =
@@ -73,13 +94,14 @@
            "            global  main            ; what other sources may use\n"
            "\n"
            "            " +
-           DataSection(processor) +
+           DataSection(pic18, memory) +
            "               ; variables\n"
            "count       res     1\n"
            "\n"
            "reset_" +
            AsName(title) +
-           " code 0x0000         ; where the chip starts\n"
+           " code 0x0000         ; where the chip starts\n" +
+           pageSelect +
            "            goto    main\n"
            "\n"
            "            code                    ; program memory, anywhere\n"
